FillGroup in the backup tree is hard to change safely because it states the same facts several times. The test for whether a side's group is Read is spelled out at each use. The two groups are compared once for the verdict and again for the rows. The file and device cells are filled by parallel code, and so are the verdict cells and the "не записать" wording. State each of these once, so that a later change cannot reach one copy and miss another. The tree must look exactly as it does today: rows, texts, tooltips, colours, ticks and expansion.

FillGroup builds one top-level row and its field rows, and most of its length comes from repeating itself. Nothing it displays is wrong. The weakness is that several rules of the window exist in two or more copies, and the copies agree only because somebody keeps them in step by hand.

The most frequent repetition is the question whether a side holds values. The checkbox code asks it as saved && saved->state == GroupState::Read. The compared flag asks it for both sides, the choice of a and b asks it again for each side, and the block that plans a write asks it once more. The line that picks the missing side asks the inverse. All of these mean the same thing: the group is present and its state is Read.

I want that question answered once, near the top, as two pointers that are null unless the side can be used. A small function, IfRead, takes the possibly null group pointer and returns it only for the Read state. The results are savedRead and deviceRead, and the later conditions become plain pointer tests. The original saved and device pointers have to stay, because an unread group still shows its state text and still produces the "не сравнить" verdict. Replacing them outright would lose the difference between a side that is absent and one that is present but unread.

The missing-side line needs some care. Today it chooses *saved when saved is not Read and *device otherwise, inside a branch where both pointers are non-null and compared is false. With the new pointer it chooses *device when savedRead is set and *saved otherwise. If both sides are unread, both forms name the file's state, so the reason given in the verdict stays the same.

The second repetition is the comparison. When both sides are Read, differences holds CompareGroups(*saved, *device), and then the row loop calls CompareGroups(a, b), where a and b are those same two groups. I compute it once, as unequal, from a and b. The loop that appends device-only fields reads that vector. Its length also gives the number of differing fields, but only when compared is true.

That last condition matters. Suppose the file's [mode] group is Read with mode equal to "0" and the device refused the request. Today differences is empty because compared is false, while CompareGroups(a, b) reports one field, since b is the empty group. With the shared vector, unequal has one entry, but differing is 0. The verdict is therefore still "не сравнить: отказ устройства", and the group is not expanded as a differing one. Using unequal.size() directly would be the easy mistake here, so the comment beside it says why the count depends on both sides.

In the ordinary case, the file has mode "0" and the device has "1". The present lines put one entry in differences, so the group verdict reads "отличается, полей: 1" and the field row says "отличается". Under the new lines unequal has one entry, compared is true and differing is 1, so the same texts come out. If both sides hold "0", unequal is empty and the group says "совпадает".

For each field row, the present code searches differences for an entry with the same name and occurrence. The row already carries both values in first and second, so the search only recovers what the row knows. I replace it with compared && row.first != row.second. A std::optional comparison treats a missing value as unequal to a present one, so a field that only one side has is still marked. CompareGroups is documented as returning the fields that differ, with nothing for an absent value, so the two tests agree.

The third repetition is the value cells. The file and device branches each set the short text and the UserRole data for their own column, and a loop then reads that data back to make the tooltips. One function, SetValue, can do all three steps for a column and an optional value. It returns early when the value is absent. Today such a cell is given an empty tooltip, because PlainToolTip returns an empty string for empty text; afterwards it simply has none, and the user sees no tooltip either way. A value that is present but empty still goes through the full path.

The UserRole data must remain, because MarkNotWritable reads the longer text from it to build its own tooltip. The order must remain as well: the value goes in first, and the refusal marking then replaces the plain tooltip. The comment in MarkNotWritable says that FillGroup sets this data, which stops being true, so it has to name SetValue instead.

The verdict cell has the same pattern at both levels: the text is set, and then the same text goes into the tooltip through PlainToolTip. SetVerdict covers the field row and the group row. The prefix "не записать: " is also written out in both places, before the field's problem and before RefusalText, so AddRefusal holds it and delegates to AddVerdict for the separator. The two refusals keep their own colouring, because a field marks its file value and a group marks its verdict column, and forcing those together would need a parameter that explains nothing.

The numbering of repeatable fields moves into FieldTitle. At present the caller looks the name up among the group's kinds and passes a bool that has no other use. If FieldTitle takes the group's id and the row, the rule and its example sit together. A kind whose maxCount is above 1 still shows its number even when there is a single row, because the decision rests on the kind and not on the rows present.

I considered going further and moving the whole body of the field loop into a function of its own. Once the cells, the title and the verdict each have one owner, that body is short enough to read in place, and moving it would mostly relocate lines. I also leave the loop that collects the file's rows as it is, since it needs equal fields too, which a comparison of the two sides leaves out. The public functions keep their signatures, so the backup window's use of FillBackupTree, ShownWire and PlainToolTip is unaffected.

A test should call FillBackupTree on a QTreeWidget and inspect the items. Useful cases are two Read groups with equal and with different values, a field only the device has, and a Read file beside a refused device, where no field row may say "отличается". A value the field rules refuse should still carry the "Не будет записано в РЗК" tooltip with its longer text, which pins the order of filling and marking. A group with differences and a Written result should still be expanded, because that check runs regardless of the result.

@@ -38,14 +38,19 @@
     return text;
 }
 
-// A field's row title: its name, with the row number for repeated names.
-QString FieldTitle(const std::string& name, int occurrence, bool repeated)
-{
-    // For example, name "X" at occurrence 2 of a repeatable kind gives "X 2"; a kind with maxCount
-    // 1 gives just "X".
-    QString title = QString::fromStdString(name);
+// A field's row title: its name, with the row number for names that may repeat.
+QString FieldTitle(SettingsGroupId id, const FieldDifference& row)
+{
+    // Numbering depends on the field kind's maxCount, not on how many occurrences are present. For
+    // example, name "X" at occurrence 2 of a repeatable kind gives "X 2", and its single row would
+    // be "X 1"; a kind with maxCount 1 gives just "X".
+    const auto& kinds = SettingsGroupFields(id);
+    const bool repeated = std::any_of(kinds.begin(), kinds.end(), [&](const SettingsFieldKind& k) {
+        return k.name == row.name && k.maxCount > 1;
+    });
+    QString title = QString::fromStdString(row.name);
     if (repeated)
-        title += QStringLiteral(" ") + QString::number(occurrence);
+        title += QStringLiteral(" ") + QString::number(row.occurrence);
     return title;
 }
 
@@ -69,7 +74,7 @@
 void MarkNotWritable(QTreeWidgetItem* item, const QString& why)
 {
     // The tooltip reads the longer value from the UserRole data of the file column. It must
-    // therefore be called after FillGroup sets that data, and it replaces the plain tooltip set
+    // therefore be called after SetValue fills that cell, and it replaces the plain tooltip set
     // there.
     item->setForeground(kFileValue, QColor(128, 0, 160));
     item->setBackground(kFileValue, QColor(244, 232, 255));
@@ -88,6 +93,38 @@
     verdict += (verdict.isEmpty() ? QString() : QStringLiteral("; ")) + part;
 }
 
+// Adds to a verdict why a write would refuse the field or the group.
+void AddRefusal(QString& verdict, const QString& why)
+{
+    AddVerdict(verdict, QStringLiteral("не записать: ") + why);
+}
+
+// Shows a finished verdict in its column, with the whole text in the tooltip.
+void SetVerdict(QTreeWidgetItem* item, const QString& verdict)
+{
+    item->setText(kVerdict, verdict);
+    item->setToolTip(kVerdict, PlainToolTip(verdict));
+}
+
+// Fills one side's cell of a field's row: the cell holds the value cut short, the tooltip a longer
+// piece. An absent value leaves the cell empty.
+void SetValue(QTreeWidgetItem* item, int column, const std::optional<std::string>& value)
+{
+    if (!value)
+        return;
+    const QString longer = ShownWire(*value, kToolTipValueChars);
+    item->setText(column, ShownWire(*value));
+    // UserRole keeps the longer text for MarkNotWritable.
+    item->setData(column, Qt::UserRole, longer);
+    item->setToolTip(column, PlainToolTip(longer));
+}
+
+// The group when it holds values, null when it is absent or was not read.
+const SettingsGroup* IfRead(const SettingsGroup* group)
+{
+    return group && group->state == GroupState::Read ? group : nullptr;
+}
+
 void FillGroup(QTreeWidget& tree, SettingsGroupId id, const BackupTreeContent& content)
 {
     // A null pointer means that side is absent: no file opened, or no device read yet.
@@ -107,9 +144,12 @@
         item->setText(kFileValue, StateText(*saved));
     if (device)
         item->setText(kDeviceValue, StateText(*device));
+    // The sides that hold values; saved and device may also be groups that were not read.
+    const SettingsGroup* savedRead = IfRead(saved);
+    const SettingsGroup* deviceRead = IfRead(device);
     // Only a group the file holds can be ticked for writing.
     item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-    if (saved && saved->state == GroupState::Read) {
+    if (savedRead) {
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // The tree is rebuilt on every fill, so ticks come back from content.ticked. A group that
         // is not Read never gets a checkbox.
@@ -117,18 +157,17 @@
         item->setCheckState(kName, on ? Qt::Checked : Qt::Unchecked);
     }
 
-    // The fields of both sides, the saved order first.
-    std::vector<FieldDifference> differences;
-    // Differences count only when both sides hold values. Otherwise a missing side would make
-    // every field look different.
-    const bool compared = saved && device && saved->state == GroupState::Read && device->state == GroupState::Read;
-    if (compared)
-        differences = CompareGroups(*saved, *device);
     // An absent or unread side is replaced by a group with no fields, so the row loops below
     // simply find nothing on that side.
     const SettingsGroup empty;
-    const SettingsGroup& a = saved && saved->state == GroupState::Read ? *saved : empty;
-    const SettingsGroup& b = device && device->state == GroupState::Read ? *device : empty;
+    const SettingsGroup& a = savedRead ? *savedRead : empty;
+    const SettingsGroup& b = deviceRead ? *deviceRead : empty;
+    // The fields that are not equal on both sides, the saved order first.
+    const std::vector<FieldDifference> unequal = CompareGroups(a, b);
+    // They count as differences only when both sides hold values. Otherwise a missing side would
+    // make every field look different.
+    const bool compared = savedRead && deviceRead;
+    const std::size_t differing = compared ? unequal.size() : 0;
     // Rows: every field of the file (equal ones included), then those
     // only the device has.
     std::vector<FieldDifference> rows;
@@ -140,38 +179,18 @@
     }
     // Of the real differences, only those with no file value are added. Fields the file holds were
     // already added by the loop above.
-    for (const auto& d : CompareGroups(a, b))
+    for (const auto& d : unequal)
         if (!d.first)
             rows.push_back(d);
-    const auto& kinds = SettingsGroupFields(id);
     for (const auto& row : rows) {
-        // Numbering depends on the field kind's maxCount, not on how many occurrences are present.
-        // A repeatable field with a single row still shows its number.
-        const bool repeated = std::any_of(kinds.begin(), kinds.end(), [&](const SettingsFieldKind& k) {
-            return k.name == row.name && k.maxCount > 1;
-        });
         auto* child = new QTreeWidgetItem(item);
-        child->setText(kName, FieldTitle(row.name, row.occurrence, repeated));
-        // The cell holds the value cut short; the tooltip a longer piece.
-        if (row.first) {
-            child->setText(kFileValue, ShownWire(*row.first));
-            // UserRole keeps the longer text, kToolTipValueChars long, for the tooltip and for
-            // MarkNotWritable.
-            child->setData(kFileValue, Qt::UserRole, ShownWire(*row.first, kToolTipValueChars));
-        }
-        if (row.second) {
-            child->setText(kDeviceValue, ShownWire(*row.second));
-            child->setData(kDeviceValue, Qt::UserRole, ShownWire(*row.second, kToolTipValueChars));
-        }
-        for (int c = kFileValue; c <= kDeviceValue; ++c)
-            child->setToolTip(c, PlainToolTip(child->data(c, Qt::UserRole).toString()));
+        child->setText(kName, FieldTitle(id, row));
+        SetValue(child, kFileValue, row.first);
+        SetValue(child, kDeviceValue, row.second);
         QString verdict;
         // A field is marked different only when the groups were compared; with one side unread, no
         // row is marked.
-        const bool differs = compared && std::any_of(differences.begin(), differences.end(), [&](const auto& d) {
-                                 return d.name == row.name && d.occurrence == row.occurrence;
-                             });
-        if (differs) {
+        if (compared && row.first != row.second) {
             verdict = QStringLiteral("отличается");
             MarkDifferent(child);
         }
@@ -180,12 +199,11 @@
             // read or the values differ.
             const std::string problem = FieldWriteProblem(id, row.name, *row.first);
             if (!problem.empty()) {
-                AddVerdict(verdict, QStringLiteral("не записать: ") + QString::fromStdString(problem));
+                AddRefusal(verdict, QString::fromStdString(problem));
                 MarkNotWritable(child, QString::fromStdString(problem));
             }
         }
-        child->setText(kVerdict, verdict);
-        child->setToolTip(kVerdict, PlainToolTip(verdict));
+        SetVerdict(child, verdict);
     }
 
     QString verdict;
@@ -200,34 +218,33 @@
             item->setExpanded(true);
     } else {
         if (compared) {
-            verdict = differences.empty() ? QStringLiteral("совпадает")
-                                          : QStringLiteral("отличается, полей: %1").arg(differences.size());
-            if (!differences.empty())
+            verdict = differing == 0 ? QStringLiteral("совпадает")
+                                     : QStringLiteral("отличается, полей: %1").arg(differing);
+            if (differing > 0)
                 MarkDifferent(item);
         } else if (saved && device) {
             // One side holds no values: nothing to compare, said with its reason.
-            const SettingsGroup& missing = saved->state != GroupState::Read ? *saved : *device;
+            const SettingsGroup& missing = savedRead ? *device : *saved;
             verdict = QStringLiteral("не сравнить: ") + Utf8(GroupStateTitle(missing.state));
             for (int c = 0; c < 4; ++c)
                 item->setForeground(c, QColor(176, 96, 0));
         }
         // A group of the file that a write would refuse says so before it is ticked.
-        if (saved && saved->state == GroupState::Read) {
+        if (savedRead) {
             // A plan with no commands is the refusal case. RefusalText names the field and its
             // problem.
-            const GroupWritePlan plan = PlanGroupWrite(*saved);
+            const GroupWritePlan plan = PlanGroupWrite(*savedRead);
             if (plan.commands.empty()) {
-                AddVerdict(verdict, QStringLiteral("не записать: ") + RefusalText(plan.field, plan.problem));
+                AddRefusal(verdict, RefusalText(plan.field, plan.problem));
                 item->setForeground(kVerdict, QColor(128, 0, 160));
                 item->setExpanded(true);
             }
         }
     }
-    item->setText(kVerdict, verdict);
-    item->setToolTip(kVerdict, PlainToolTip(verdict));
+    SetVerdict(item, verdict);
     // This is checked outside the result branch, so a group with differences is expanded even when
     // a write result is shown.
-    if (compared && !differences.empty())
+    if (differing > 0)
         item->setExpanded(true);
 }
 
